The chessboard tests can pass when the scene is wrong. The camera is meant to back away and return by music row, but the scripted music changes order and row together, so a camera that follows the order passes too. The test of the floor alone looks at six pixels, and the loaded floor texture is only sampled. Please make the tests tell row from order, check every pixel of the floor drawn on its own at several scrolls, check that each colour channel darkens separately down to black, compare the whole loaded texture, and check where a scene run leaves the floor scroll.

The scene test's weakest point is its music script. It gives order 14 with row 31 for the first three frames and order 15 with row 32 for the next two, then order 16 to end the scene. The expected camera then moves by `i < 3 ? -40 : 40`. Order and row switch on the same frame, so the test cannot tell which of them the scene obeys, although its name says that the camera moves by row.

A concrete wrong scene shows the gap. Suppose it moved the camera by -40 in order 14 and by +40 in order 15. Under the present script its camera_z runs through -1540, -1580, -1620, -1580 and -1540, which is exactly what the test expects. Each frame matches and so does the final value.

I want both orders to appear with both rows, so the five frames become 14/31, 14/31, 14/32, 15/31 and 15/32. The expected camera_z then runs -1540, -1580, -1540, -1580, -1540. The order-driven scene is at -1620 on the third frame, where -1540 is expected, so the comparison of that frame should fail as long as the meshes are in view. The final value is -1540 for both, so the frames have to catch this fault and the closing camera_z check alone cannot.

I keep the run at five frames with three steps away and two back. The check of the final camera_z, the frame count and the floor of 5 * 1000 drawn pixels therefore stay as they are. The camera also never goes beyond the -1620 that the present script already reaches. Rows 31 and 32 are the two sides of the turning point, and I see no reason to bring in rows whose behaviour the test has not relied on so far.

The positions go into one small table, because the script and the expected camera both depend on them. The script packs the order and the row from the table, and the expectation asks whether the row of the same frame is below 32. If the two were written separately, someone could later change the script and leave an index comparison behind that happens to fit. With the table, the expectation states the rule itself.

The floor has a similar problem at a smaller scale. After `draw_floor`, the existing test looks at six positions of `screen` and at the new `floor_scroll`. Those positions pin the shades at both ends of the floor but say little about which texel lands where in between. The scene frames do compare the floor in full, but flares and meshes are drawn over it there, so a mismatch does not point at the floor. A test that calls only `draw_floor` makes such a fault easy to place.

`reference_floor` already computes the whole lower half from `plane_table`, the scroll and the shade `(32000 - n) / 125`, so I reuse it. What is missing is a texture that makes a wrong index visible. Multiplying the texel number by an odd constant and keeping 24 bits gives 65,536 different colours: texel 1 is 0x9E3779 and texel 2 is 0x3C6EF2. A random picture would serve nearly as well, but it could not promise that no two texels share a colour.

The starting scrolls are chosen for their carries. With 0xFF, a table value of 1 gives index 0x100, the start of the next texture row. With 0xFFFF the same table value wraps to index 0. With 0x12345678 the upper half of the scroll must not affect the index at all. I draw three times from each start, because the scroll should advance by 0x403 per call and every call has to overwrite the floor left by the previous one.

The frame is filled with a random picture first, and the expectation keeps that picture in its upper half. `draw_floor` is declared as drawing the lower half of the frame, so any write above pixel 32,000 counts as a fault. I compare the frame through `as_shown`, which clears the top byte, because that byte does not reach the console and the test should not make a promise about it.

Darkening deserves its own case, since a subtraction on a packed pixel can borrow from the neighbouring channel. I fill the texture with one channel at 255 or at 100 and leave the other two at zero. At level 100, floor pixel 19,500 has shade 100 and must be 0, while pixel 19,501 has shade 99 and must be 1. Pixel 0 has shade 256, so even level 255 must stop at 0 there. The expected value is written directly as the level minus the shade, held at zero and shifted into place, so this case does not rest on `darken_ref`.

The loaded texture is currently sampled at every seventh row and every third column, which is 3,182 of its 65,536 texels. `transposed_texture` describes the same cut, texel (row x, column i) from picture column x and row i / 2, and the environment maps below already use it. Comparing all texels with it covers the sampled ones too and is simpler to read, and a failure still reports the texture row and column.

Finally, the scene test saves `floor_scroll` before the run but never looks at it afterwards. The scroll is documented as kept across calls, so five frames should leave it 5 * 0x403 beyond the saved value. I check it next to the final camera_z. I do not run the scene a second time to prove the point, because that would also depend on how the rest of the scene's state starts again, which still has to be checked before a test relies on it.

@@ -1,6 +1,6 @@
-// test_chessboard.cpp -- the plane table, the darkening floor and the chessboard scene's
-// frames as described: floor, flares, and the forge's two meshes turning before a
-// viewpoint that backs away and returns by row.
+// test_chessboard.cpp -- the plane table, the darkening floor drawn alone, and the chessboard
+// scene's frames as described: floor, flares, and the forge's two meshes turning before a
+// viewpoint that backs away and returns by row, whichever order is playing.
 #include "fake_music.h"
 #include "reference_render.h"
 
@@ -25,6 +25,21 @@
         frame[32000 + n] = darken_ref(floor_texture[(plane_table[n] + scroll) & 0xFFFF], (32000 - n) / 125);
 }
 
+// Gives all 65,536 floor texels different colours (an odd factor keeps the products apart in 24 bits).
+void number_floor_texels()
+{
+    for (std::uint32_t i = 0; i < 65536; ++i) floor_texture[i] = i * 0x9E3779u & 0xFFFFFFu;
+}
+
+// The frame in `screen` as the console would show it.
+TestPicture drawn_frame() { return as_shown(TestPicture(screen, screen + 64000)); }
+
+// The music position at each of the scene test's frames.
+struct SongPosition {
+    std::uint32_t order, row;
+};
+constexpr SongPosition scene_positions[5] = {{14, 31}, {14, 31}, {14, 32}, {15, 31}, {15, 32}};
+
 }  // namespace
 
 TEST(Floor, PlaneTableRowsSpreadAboutColumn160AndTheFloorDarkensToTheHorizonAndScrolls)
@@ -47,6 +62,42 @@
     EXPECT_EQ(floor_scroll, 0xFFFFFF00u + 0x403u);
 }
 
+TEST(Floor, EveryPixelShowsItsOwnTexelAndTheUpperHalfStays)
+{
+    build_plane_table();
+    open_test_display();
+    number_floor_texels();
+    const TestPicture before = random_picture(50);
+    // No scroll, carries out of the low byte and out of the low 16 bits, and high bits that do not index.
+    for (const std::uint32_t start : {0u, 0xFFu, 0xFFFFu, 0x12345678u}) {
+        std::copy(before.begin(), before.end(), screen);
+        TestPicture expected = before;
+        floor_scroll = start;
+        for (int i = 0; i < 3; ++i) {  // each call draws over the last one's floor
+            reference_floor(expected, start + 0x403u * i);
+            draw_floor();
+            EXPECT_TRUE(same_frame(drawn_frame().data(), expected)) << "scroll " << start << ", call " << i;
+            EXPECT_EQ(floor_scroll, start + 0x403u * (i + 1));
+        }
+    }
+}
+
+TEST(Floor, EachChannelDarkensOnItsOwnAndStopsAtBlack)
+{
+    build_plane_table();
+    open_test_display();
+    for (int shift = 0; shift < 24; shift += 8)
+        for (const int level : {255, 100}) {  // the other two channels are 0 and stay 0
+            std::fill(std::begin(floor_texture), std::end(floor_texture), std::uint32_t(level) << shift);
+            draw_floor();
+            const TestPicture frame = drawn_frame();
+            for (int n = 0; n < 32000; ++n) {
+                const int left = std::max(0, level - (32000 - n) / 125);
+                ASSERT_EQ(frame[32000 + n], std::uint32_t(left) << shift) << level << "," << shift << "," << n;
+            }
+        }
+}
+
 class ChessboardTest : public SceneFolderTest {
 protected:
     void SetUp() override
@@ -64,15 +115,18 @@
 
 TEST_F(ChessboardTest, FramesShowTheFloorAndFlaresAndTheCameraMovesByRow)
 {
-    // Row 31 for three frames (camera away), then row 32 for two (back).
-    fake_music_script([](long f, long) { return f < 3 ? 14u | 31u << 16 : f < 5 ? 15u | 32u << 16 : 16u; });
+    // Both orders play row 31 (camera away) and row 32 (back), so the order cannot pass for the row.
+    fake_music_script([](long f, long) {
+        return f < 5 ? scene_positions[f].order | scene_positions[f].row << 16 : 16u;
+    });
     keep_presented_frames(true);
     const std::uint32_t scroll = floor_scroll;
     std::fill(std::begin(depth_buffer), std::end(depth_buffer), 30000);
     chessboard_scene();
     ASSERT_EQ(fake_music_frames(), 5);
-    for (int r = 0; r < 256; r += 7)
-        for (int c = 0; c < 256; c += 3) ASSERT_EQ(floor_texture[r * 256 + c], pictures[4][c / 2 * 320 + r]);
+    const TestPicture floor_texels = transposed_texture(pictures[4]);
+    for (int n = 0; n < 65536; ++n)
+        ASSERT_EQ(floor_texture[n], floor_texels[n]) << "row " << n / 256 << ", column " << n % 256;
 
     const TestPicture sten = transposed_texture(pictures[5]), minenv3 = transposed_texture(pictures[6]);
     int camera_z = -1500;
@@ -95,13 +149,14 @@
                       a % 360);
         describe_mesh(floor.meshes[1], "qd\\3d\\cia.asc", 0, 0, 0, mode_env_mapped, &minenv3, a % 360,
                       359 * (i + 1) % 360, 358 * (i + 1) % 360);
-        camera_z += i < 3 ? -40 : 40;
+        camera_z += scene_positions[i].row < 32 ? -40 : 40;
         place_viewpoint(floor, 2, 0, -1000, camera_z, 20);
         drawn += draw_reference(expected, floor, 30000);
         EXPECT_TRUE(same_frame(presented_frame(i), expected)) << "frame " << i;
     }
     EXPECT_GT(drawn, 5 * 1000) << "the meshes are in view";
     EXPECT_EQ(floor_object.camera_z, -1500 - 3 * 40 + 2 * 40);
+    EXPECT_EQ(floor_scroll, scroll + 0x403u * 5) << "one step a frame, kept after the scene";
     EXPECT_EQ(std::count(std::begin(depth_buffer), std::end(depth_buffer), 30000), 64000);
 }
 
